ViewOf works out a DIB's total byte count only to learn whether its header's depth and size are acceptable, and then ignores the number. Let it ask that question directly, under the same limits as ImageBytes, so the rule stays in one place. Results must not change.

ImageBytes does two jobs at present. It decides whether a bit count, width and height are acceptable, and it computes how many bytes the rows take. ViewOf needs only the first job: it stores the result in bytes, tests bytes < 0 and has no other use for the value. A reader has to know the -1 convention to see that this is a range check, and the comment about top-down DIBs has to explain the refusal through that same -1.

I move the condition into a small predicate, IsSupportedGeometry, in the unnamed namespace, and have both functions call it. Repeating the comparisons inside ViewOf would also drop the unused byte count, but then the limits would exist twice and could drift apart. Making ImageBytes return an optional would be more expressive, but other code in render/ passes its result straight to AllocatePixels, so the -1 has to stay. The predicate is local to this file because nothing outside needs it.

The new condition is the exact negation of the old one, so the boundaries need care: zero width and height stay acceptable, kMaxDimension itself is accepted, and bit counts run from 1 to 32. For a header of 16 bits, 100 by -50, ImageBytes gives -1 today and ViewOf returns std::nullopt; with the predicate, height >= 0 is false and ViewOf returns std::nullopt again. For 16 bits at 0 by 0, the old condition does not trigger and ImageBytes returns 0; the predicate is true and the result is still 0.

The comment on ImageBytes names ViewOf as a consumer of -1, which stops being true, so it has to mention AllocatePixels alone. No caller should notice a difference. Tests should pin the zero-sized picture, a width of 32768 against 32769, bit counts 0 and 33, and a negative height, for both functions.

@@ -19,13 +19,21 @@
 // start, so freeing must step back by the same amount.
 unsigned char* BlockOf(void* info) { return static_cast<unsigned char*>(info) - kTagSize; }
 
+// The depths and sizes the library accepts. An empty picture is fine; a negative height, which
+// marks a top-down DIB, is not.
+bool IsSupportedGeometry(int32_t bitCount, int32_t width, int32_t height)
+{
+    return bitCount > 0 && bitCount <= 32 && width >= 0 && height >= 0 && width <= kMaxDimension
+        && height <= kMaxDimension;
+}
+
 } // namespace
 
-// Gives -1 for a depth or size out of range; AllocatePixels and ViewOf both turn that into a
-// refusal, so callers can pass the result on unchecked.
+// Gives -1 for a depth or size out of range; AllocatePixels turns that into a refusal, so callers
+// can pass the result on to it unchecked.
 int64_t ImageBytes(int32_t bitCount, int32_t width, int32_t height)
 {
-    if (bitCount <= 0 || bitCount > 32 || width < 0 || height < 0 || width > kMaxDimension || height > kMaxDimension)
+    if (!IsSupportedGeometry(bitCount, width, height))
         return -1;
     // At most 32 bits x 32768 x 32768: 4 GiB, well inside int64_t.
     return RowBytes(bitCount, width) * height;
@@ -108,9 +116,8 @@
     const BitmapInfoHeader* header = InfoOf(dib);
     if (!header || !dib.pBits)
         return std::nullopt;
-    // A negative height, which marks a top-down DIB, also yields -1 here and so gets no view.
-    const int64_t bytes = ImageBytes(header->biBitCount, header->biWidth, header->biHeight);
-    if (bytes < 0)
+    // This also refuses top-down DIBs, whose height is negative.
+    if (!IsSupportedGeometry(header->biBitCount, header->biWidth, header->biHeight))
         return std::nullopt;
     // The view borrows the pixels, so it must not be used after FreeDib releases them.
     return DibView { static_cast<unsigned char*>(dib.pBits),
